A memory stream does not keep the promise that its failures arrive as StreamError. When memory runs out in a write, in SetLength or while a stream is built from existing data, a standard library exception escapes instead, and code that handles StreamError misses it. A write can also fail only because the spare growth room is refused, although the bytes themselves would fit. Building a stream from data ignores the length cap altogether. Out-of-memory and over-cap cases should throw StreamError, a failed call should leave content and position alone, and a refused spare reservation should not fail a write.

The contract I start from is that reads past the end come back short and that other failures of a stream throw StreamError, which the parsers turn into their error results. The comment at the top of this file repeats it for memory limits. MemByteStream keeps that promise for its own cap in Write and SetLength, but not for the memory behind the buffer.

Three places allocate. The constructor that takes data copies the range into m_data in its initialiser list, Write calls m_data.reserve, and SetLength calls m_data.resize. If the allocator refuses, each of them lets std::bad_alloc through, and a request above what a vector can hold gives std::length_error. Neither type is related to StreamError, so a handler for StreamError does not catch them, and an oversized block ends in an exception that the parsers probably do not expect.

Write has a second weakness in the same line. It reserves the larger of end and the current capacity plus m_growth, in a single request. The growth part is only there to save later reallocations, yet when that larger request is refused, the whole write fails, even if a reservation of exactly end bytes would succeed. Spare room is a convenience, and its refusal should not decide whether the data can be stored.

The third weakness is the cap itself. kMaxMemLength is 2147483648, and Write and SetLength both compare against it, but the constructor accepts any n. That also undermines the comparison in Write, which assumes that m_pos is no greater than the cap. If a stream is built from 2147483649 bytes and its position reaches the end, kMaxMemLength - m_pos is -1. The cast to uint64_t makes that the largest 64-bit value, so any n passes and the cap no longer limits anything. Refusing such data at construction keeps the assumption true.

I want one rule for the cap and one for the memory. CheckedMemEnd takes over the comparison from Write, with the same StreamError text, and returns the end of the write. The constructor calls it with position 0, so data of exactly 2147483648 bytes is still accepted and one byte more is refused before anything is allocated. Write calls it with m_pos.

For the memory I add GrowMem, which all three places call before they touch the content. It first asks for a whole growth step, and if that is refused, it asks for exactly the needed length. When the second request is refused too, it throws StreamError. The requests go through TryReserve, which turns std::bad_alloc and std::length_error into false. Since reserve on a vector of bytes leaves the vector unchanged when it throws, trying again afterwards is safe.

The obvious alternative is a try block around the body of each operation that translates the exception. It would fix the type, but it would repeat the same handlers three times, and the write that fails only for its spare room would still fail. Catching std::bad_alloc in the callers is worse, because each parser would need a second handler for something the stream already promises to report in one way.

GrowMem also limits the step so that capacity plus spare room never passes the cap, since bytes beyond it could never be used. The subtraction limit - data.capacity() cannot go below zero there: the function has already returned when length fits the capacity, and length is at most the cap, so the capacity is below the cap at that point. The growth step therefore shrinks only where it would pass the cap, or falls back to the exact length when memory is short.

An ordinary write behaves as before. With capacity 1024, growth 1024 and a write that ends at 1030, the present code reserves max(1030, 2048), which is 2048. The new code computes a stepped capacity of 2048, sees that it is above 1030 and reserves 2048 as well. The difference appears only if 2048 bytes are refused: today the write fails with std::bad_alloc, while GrowMem then asks for 1030.

An extreme growth value shows the same thing without exhausting the machine. Take an empty stream with capacity 0 whose growth is the largest size_t, and write 3 bytes. Today the request is max(3, that value), which no vector can hold, so reserve throws std::length_error and nothing is stored. With the new lines the step is cut to 2147483648. If that request is granted, the write goes on, and if it is refused, GrowMem asks for 3 bytes, so the write succeeds in both cases.

SetLength needs the same order of work: make room first, then resize. For a length of 2147483648 the existing check passes, because the length is not above the cap, and on a system that cannot supply the memory resize throws std::bad_alloc today. With GrowMem in front, the refusal becomes a StreamError. I pass m_growth there as well, because an exact reservation would reallocate on every small lengthening. Shortening finds the length within the capacity, so GrowMem returns at once and the resize works as it does now.

The order also settles the state after a failure. In Write and SetLength, GrowMem runs before m_data.resize and before m_pos is assigned, and once the capacity is there, resizing bytes within it does not allocate. A caller that catches StreamError therefore still has the old content at the old position. In the constructor the copy becomes an insert after the reservation, with a growth of 0, because a stream made from data is probably often only read and spare room would be wasted.

Callers can notice two things. A constructor call with data above the cap now throws where it used to succeed, which matches what the cap says, and running out of memory gives a different exception type. Code that catches std::bad_alloc around a stream call would need a look, and it remains to be checked that there is none. The metadata export assigns a default-constructed MemByteStream, which does not go through the changed constructor.

A test should pin down the cheap case first: a stream with the largest possible growth accepts "abc", reports length 3 and reads the bytes back. Under a lowered address-space limit, SetLength and Write with a length that cannot be supplied should throw StreamError and leave GetLength, GetPosition and Data as they were. The constructor's cap check runs before data is read, so a count of the cap plus one can be tested with a small buffer. A write that ends at 1030 and a plain copy of a few bytes should be tested as well, to confirm that ordinary use is unaffected.

@@ -2,8 +2,10 @@
  * Implements seekable byte streams over a file descriptor and over a growable memory buffer. Both
  * keep a current position that reads and writes advance; the file stream leaves it to the system,
  * while the memory stream stores it and may place it past the end. A file stream needs a
- * successful Open or an Attach before it is used. Failed system calls and memory limits surface as
- * StreamError, except in Open, which returns false.
+ * successful Open or an Attach before it is used. Failed system calls surface as StreamError,
+ * except in Open, which returns false. A memory stream throws StreamError both when it would pass
+ * its length cap and when the system has no memory for it; a call that fails in this way leaves
+ * the content and the position as they were.
  */
 #include "camproc/byte_stream.h"
 
@@ -15,15 +17,61 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
-// Sanity cap on a memory stream: no metadata structure comes near it.
+// Sanity cap on the length and the position of a memory stream, however it is filled: no metadata
+// structure comes near it.
 constexpr int64_t kMaxMemLength = int64_t{1} << 31;
 
 // Must be called straight after the failing call, while errno still holds its reason.
 [[noreturn]] void ThrowErrno(const char* what) {
     throw StreamError(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Returns where n bytes placed at pos end, or throws when that lies past the cap. The position must
+// be between 0 and the cap. Comparing with the room left avoids overflow in the sum of the two.
+size_t CheckedMemEnd(int64_t pos, size_t n) {
+    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(kMaxMemLength - pos)) {
+        throw StreamError("memory stream too large");
+    }
+    return static_cast<size_t>(pos) + n;
+}
+
+// Reserves the capacity, or returns false when it is refused. A refused reserve leaves the buffer
+// as it was, so the caller may ask again for less.
+bool TryReserve(std::vector<uint8_t>& data, size_t capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can hold at all.
+        return false;
+    }
+    return true;
+}
+
+// Makes room for length bytes, which must not exceed the cap, without changing the content. After
+// it returns, resizing the buffer to that length does not allocate.
+void GrowMem(std::vector<uint8_t>& data, size_t length, size_t growth) {
+    if (length <= data.capacity()) {
+        return;
+    }
+    // The capacity is below length here, and so below the cap. Room past the cap could never be
+    // used, so the step ends there.
+    const size_t limit = static_cast<size_t>(kMaxMemLength);
+    const size_t stepped = data.capacity() + std::min(growth, limit - data.capacity());
+    if (stepped > length && TryReserve(data, stepped)) {
+        return;
+    }
+    // The spare room only saves later reallocations. When it is refused, the bare length may still
+    // be granted.
+    if (!TryReserve(data, length)) {
+        throw StreamError("out of memory for the memory stream");
+    }
 }
 
 }  // namespace
@@ -159,8 +207,13 @@
     }
 }
 
-MemByteStream::MemByteStream(const void* data, size_t n)
-    : m_data(static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + n), m_growth(1024) {}
+MemByteStream::MemByteStream(const void* data, size_t n) : m_growth(1024) {
+    // The cap is tested before anything is allocated or copied. No spare room is asked for, since
+    // the stream may only ever be read.
+    GrowMem(m_data, CheckedMemEnd(0, n), 0);
+    const auto* in = static_cast<const uint8_t*>(data);
+    m_data.insert(m_data.end(), in, in + n);
+}
 
 std::vector<uint8_t> MemByteStream::TakeData() {
     // The buffer is moved out, so the stream starts again empty at position 0.
@@ -187,17 +240,12 @@
     if (n == 0) {
         return;
     }
-    // Comparing with the room left avoids overflow in the sum of position and length.
-    if (static_cast<uint64_t>(n) > static_cast<uint64_t>(kMaxMemLength - m_pos)) {
-        throw StreamError("memory stream too large");
-    }
-    size_t end = static_cast<size_t>(m_pos) + n;
+    size_t end = CheckedMemEnd(m_pos, n);
     if (end > m_data.size()) {
-        if (end > m_data.capacity()) {
-            // Grows by at least one step: with capacity 1024 and growth 1024, a write ending at
-            // 1030 reserves 2048.
-            m_data.reserve(std::max(end, m_data.capacity() + m_growth));
-        }
+        // Grows by a whole step where memory allows: with capacity 1024 and growth 1024, a write
+        // ending at 1030 reserves 2048, or just 1030 when 2048 is refused. If that fails too, this
+        // throws before the content or the position has changed.
+        GrowMem(m_data, end, m_growth);
         // A gap left by a seek past the end is filled with zeros.
         m_data.resize(end);
     }
@@ -219,6 +267,9 @@
     if (length < 0 || length > kMaxMemLength) {
         throw StreamError("bad memory stream length");
     }
+    // Room is made first, so running out of memory throws before the content or the position has
+    // changed. Shortening needs no room and passes straight through.
+    GrowMem(m_data, static_cast<size_t>(length), m_growth);
     m_data.resize(static_cast<size_t>(length));
     // Shortening pulls the position back to the new end; lengthening leaves it and adds zeros.
     m_pos = std::min(m_pos, length);
